The demo server's binary tests only ever start a listening server with `--port 0`, so the system picks the port. If the server ignored a port named on its command line, these tests would still pass. The refusal cases also jump from valid ports straight to 99999, so a limit that is off by one goes unnoticed.

Please check that a named port is the one announced and the one a client can connect to, and that 65536 is refused with status 2. A failed assertion should also stop leaving the server's temporary output file behind.

The background test starts the server with `--port 0 --push-ms 0` and then looks for a line beginning with `listening `. Port 0 is a good choice there, because the system hands out a free port and two test runs cannot collide. It also means that the test has no expectation of its own about the port: it takes whatever number the server prints.

That leaves the ordinary use of `--port` uncovered. Someone who passes a real number expects the server to listen on exactly that port. A server that validated the number and then bound port 0 anyway would pass the refusal cases, since those only look at wrong values. It would pass the background test too, since that test asks for port 0.

Suppose a test asks for port 41873 and a faulty server listens on 50112 instead. Under the present lines nothing can notice, because no command line for a running server names a port. With a named port, the expected text contains `127.0.0.1:41873`, so a server announcing 50112 never produces it and the wait fails. A correct server prints `listening 41873`, and the parsed number equals the one I asked for.

The refusal table has a related weakness at the upper limit. It has `--port 99999`, which is far above 65535, but not the first number that must be refused. A comparison that wrongly let 65536 through would still reject 99999. The value 65536 is also an awkward one to let slip, because cut down to 16 bits it becomes 0, which means "pick any port", so the mistake would look like a working server. The message the table already expects for 99999 states the range as 0 to 65535, so the same text with '65536' at the end follows from it.

For the named port I need a number that is free on the machine running the tests. A fixed constant would be simplest, but it fails whenever something else uses that port, and it makes parallel runs collide. Instead I let asio open an acceptor on 127.0.0.1 with port 0, read the port from its local endpoint and let the acceptor close when the function returns. No client ever connects to that acceptor, so no old connection on the port can linger and hinder the server.

This does leave a short gap between closing the acceptor and the server binding the port, in which another process could take it. I accept that, because holding the port open would stop the server from binding it, and the gap covers little more than starting one process. I state it in the comment on `pickFreePort`, so that a rare failure is not a puzzle for whoever sees it.

A second background test needs the same start-up as the first: a unique temporary file, the shell command with both streams redirected, the process id from `echo $!` and the SIGTERM at the end. Copying that would duplicate the most delicate part of the test, so I move it into a small struct, `BackgroundServer`, which takes the options as a string. The redirection has to stay as it is: `runBinary` reads the shell's output until the pipe closes, so a server that kept the pipe open would block the test. Redirecting both streams also leaves the process id as the only text for `std::stoi` to parse.

The struct is also the right owner for the temporary file. Today the local `Stop` object ends the server on every way out, but `fs::remove(out)` stands near the end of the test body, so a failed ASSERT returns before it and leaves the file in the temporary directory. With removal in the destructor, the file goes away together with the process. The failure messages lose nothing by this, because `readWhole(out)` puts the text into the assertion while the object is still alive.

The destructor calls the overload of `fs::remove` that takes a `std::error_code`, because the throwing overload could end the whole test program from inside a destructor. That needs `<system_error>`. I also delete the copy operations, since a copy would signal the same process twice and remove the file while the first object still uses it. If `std::stoi` throws in the constructor, the destructor does not run, but there is then no process id to signal either, and the exception fails the test as it does now.

In the new test I wait for the explanatory part of the announcement, with the requested port in it, before parsing the number at the start. Waiting only for `listening ` would work for a correct server too, but the longer text already carries the port, so the wait itself becomes a check. Parsing from the first character and comparing with the requested port then covers the number that a script would read.

Announcing a port is not proof of listening on it, so the test also connects a client to the requested port and waits for the `connection 1 from 127.0.0.1:` line, then closes the client and waits for ` closed`. Both texts are ones the existing connection test relies on, so I assume nothing new about the log format. The client is declared after the server object, so it is destroyed first on every way out.

The existing background test keeps its options and its checks; only its set-up and its clean-up move. The comment at the top of the file speaks of a single last test that leaves the server running, which stops being true, so it has to speak of the others instead. The result should pin down three things: 65536 is refused with status 2, a named port is announced unchanged, and a client reaches the server there.

@@ -1,8 +1,8 @@
 /*
  * Runs the built demo server as a separate process and judges it by exit status and printed text.
- * Two tests run it to completion, with bad options and with --help. The last leaves it running in
- * the background with its output going to a temporary file, which the test polls: first for the
- * port, then for the lines about a connection it opens and drops itself.
+ * Two tests run it to completion, with bad options and with --help. The others leave it running in
+ * the background with its output going to a temporary file, which they poll: first for the port,
+ * then for the lines about a connection they open and drop themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/RunBinary.h"
@@ -38,6 +39,8 @@
     const OptionError errors[] = {
         {"--port abc", "demo-server: --port expects a whole number from 0 to 65535, not 'abc'"},
         {"--port 99999", "demo-server: --port expects a whole number from 0 to 65535, not '99999'"},
+        // The first number above the range; cut down to 16 bits it would pass as 0.
+        {"--port 65536", "demo-server: --port expects a whole number from 0 to 65535, not '65536'"},
         {"--port 80x", "not '80x'"},
         {"--push-ms -1", "--push-ms expects a whole number from 0 to"},
         {"--short-port", "demo-server: --short-port needs a value"},
@@ -78,6 +81,30 @@
     return text.str();
 }
 
+// A demo server running in the background with the given options, its output going to a temporary
+// file. The server is stopped and the file removed on every way out of a test, including the early
+// return of a failed ASSERT.
+struct BackgroundServer {
+    const fs::path out = fs::temp_directory_path() /
+                         ("demo-server-" + std::to_string(std::random_device()()) + ".txt");
+    int pid;
+
+    explicit BackgroundServer(const std::string& options) {
+        // Both streams go to the file, so the shell's own output is just the background process id.
+        const std::string command = std::string(DEMO_SERVER_BINARY) + " " + options + " > '" +
+                                    out.string() + "' 2>&1 & echo $!";
+        pid = std::stoi(test::runBinary(command).output);
+    }
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+    ~BackgroundServer() {
+        kill(pid, SIGTERM);
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+    }
+};
+
 // Waits (at most a few seconds, a guard against hangs) until `file` holds `text`.
 bool waitForText(const fs::path& file, const std::string& text) {
     // 500 tries with 10 ms between them make about 5 seconds; each try rereads the whole file,
@@ -91,18 +118,9 @@
 
 // The server explains its listening line and logs each connection and its end.
 TEST(DemoServerBinary, PrintsAListeningLineAndALinePerConnection) {
-    const fs::path out = fs::temp_directory_path() /
-                         ("demo-server-" + std::to_string(std::random_device()()) + ".txt");
-    // Port 0 lets the system pick a free one. Both streams go to the file, so the shell's own
-    // output is just the background process id.
-    const std::string command = std::string(DEMO_SERVER_BINARY) + " --port 0 --push-ms 0 > '" +
-                                out.string() + "' 2>&1 & echo $!";
-    const test::BinaryRun started = test::runBinary(command);
-    // Stops the server on every way out, including the early return of a failed ASSERT.
-    struct Stop {
-        int pid;
-        ~Stop() { kill(pid, SIGTERM); }
-    } server{std::stoi(started.output)};
+    // Port 0 lets the system pick a free one.
+    const BackgroundServer server("--port 0 --push-ms 0");
+    const fs::path& out = server.out;
     ASSERT_TRUE(waitForText(out, "listening ")) << readWhole(out);
     int port = 0;
     // The match starts at the file's first character, so the listening line must come before any
@@ -122,8 +140,34 @@
     }
     EXPECT_TRUE(waitForText(out, " closed")) << readWhole(out);
     const std::string text = readWhole(out);
-    fs::remove(out);
     EXPECT_NE(text.find(" opened\n"), std::string::npos) << text;
 }
 
+// A port that is free right now, for a test that has to name one. The acceptor that found it closes
+// on return, so until the server binds the port another process could still take it.
+unsigned short pickFreePort() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(
+        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    return acceptor.local_endpoint().port();
+}
+
+// A port named on the command line is the one announced and the one a client reaches.
+TEST(DemoServerBinary, ListensOnThePortItIsGiven) {
+    const unsigned short given = pickFreePort();
+    const BackgroundServer server("--port " + std::to_string(given) + " --push-ms 0");
+    const fs::path& out = server.out;
+    ASSERT_TRUE(waitForText(out, "(game server on 127.0.0.1:" + std::to_string(given) + ";"))
+        << readWhole(out);
+    int printed = 0;
+    ASSERT_EQ(std::sscanf(readWhole(out).c_str(), "listening %d", &printed), 1) << readWhole(out);
+    EXPECT_EQ(printed, given);
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), given});
+    EXPECT_TRUE(waitForText(out, "connection 1 from 127.0.0.1:")) << readWhole(out);
+    client.close();
+    EXPECT_TRUE(waitForText(out, " closed")) << readWhole(out);
+}
+
 }  // namespace
